`run_process` repeats the same small jobs by hand. It builds the null-terminated pointer arrays for the arguments and the environment with two copies of the same steps. It closes the read ends of the pipes in three places, each written differently, and it tracks which pipes are still open both in the `pollfd` entries and in a separate counter. Please have each of these jobs expressed once, with one record of which read ends are open, so the function is easier to follow and safer to change. Results for callers must stay exactly as they are.

`run_process` has to hand `posix_spawn` two arrays of `char*`, each ending in a null pointer. At present it declares `envp` and `args` together, fills `envp` from `env_strings` with a loop and a `push_back(nullptr)`, and then does the same for `args` from `argv_copy`. The terminator is the part that must not be forgotten, and it is written out twice.

The read ends of the pipes have a similar problem. If the spawn fails, they are closed as `out_pipe[0]` and `err_pipe[0]`. When a read returns zero or less, the descriptor is closed through `fds[i].fd`, set to -1, and `open_fds` is decremented. After the loop, a third variant closes whatever is still not negative. The counter `open_fds` also repeats what the entries in `fds` already say, because it starts at 2 and drops by one exactly when an entry becomes -1. Anyone who adds another way to retire a pipe has to update both, and forgetting the counter would keep the loop running with nothing left to read.

I want two small file-local helpers. `c_pointers` takes a vector of strings by reference and returns the pointer array with its terminator. `close_fd` takes a descriptor by reference, closes it if it is not negative, and sets it to -1. With the second helper, the loop condition can ask the `fds` entries directly, so the counter goes away. I also set up `fds` before checking `rc`, so the spawn failure path releases the read ends through the same entries as the normal path.

An owning descriptor class with a destructor is the obvious alternative, but it fits less well here. `poll` needs plain integers in `pollfd`, so an owner would exist alongside `fds` and bring back two records of the same state. The moment of closing also matters: the read ends are closed before `waitpid`, so a child that is still writing after collection stops cannot stay blocked on a full pipe while the parent waits for it. A destructor would run only at the end of the function unless I released the descriptors explicitly anyway.

For the arrays, take the arguments `/bin/sh`, `-c` and a script, a shape that callers do use. Today `args` ends up with four elements, three pointers into `argv_copy` and a null pointer, and `c_pointers(argv_copy)` returns the same four. An empty string among the arguments still gives a valid pointer to an empty string rather than a terminator, which matters because one caller passes one. An empty vector gives just the null pointer in both versions. The helper must take a non-const reference, since a by-value parameter would leave the pointers dangling. Both source vectors stay alive and unmodified for the rest of the function.

For the loop, suppose the child closes its stdout first and its stderr later. Today `open_fds` goes from 2 to 1 to 0 while the two entries become -1 in turn. Under the new condition, the loop continues after the first close because `fds[1].fd` is still non-negative, and stops after the second, so it ends at the same point. If the deadline passes with only stderr open, `fds[0].fd` is already -1, and the final pass closes just the stderr descriptor, as it does now.

The spawn failure path keeps its result too: both read ends are closed, `result.err` receives the text for `rc`, and the function returns. Creating `fds` ahead of that check only copies two integers, and the deadline is still taken after the check.

Since behaviour should not move, a test should pin what callers get. Useful cases are a shell script that closes stdout and then writes to stderr, where the late text must still arrive; a path that does not exist, where `err` carries the system's message; and a sleeping child with a one-second limit, which should come back with `signal` set and `exit_code` at -1. An empty argument in the middle of the list would guard the terminator.

@@ -19,6 +19,25 @@
 
 namespace parlune::test {
 
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawn takes. The pointers stay valid only
+// while `strings` lives and is not modified.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes `fd` unless it is already closed, and marks it closed with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           std::chrono::seconds limit) {
   ProcessResult result;
@@ -32,14 +51,11 @@
   for (const auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_pointers(env_strings);
   // posix_spawn takes non-const char*, so the pointers point into a copy that lives until the end
   // of the function.
   std::vector<std::string> argv_copy = argv;
-  for (auto& s : argv_copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = c_pointers(argv_copy);
 
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child except for the dup2 copies on 1 and 2; if a
@@ -58,17 +74,17 @@
   // closes.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // From here on fds alone records which read ends are open: a closed one has fd -1, which poll
+  // ignores.
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    for (auto& f : fds) close_fd(f.fd);
     result.err = std::strerror(rc);
     return result;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the child is killed and reading stops; waitpid below still reaps it.
@@ -84,16 +100,13 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // End-of-file or a read error retires that pipe; the loop ends when both are retired.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        close_fd(fds[i].fd);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  for (auto& f : fds) close_fd(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal keeps exit_code -1 and sets signal instead.
